Looking up an environment variable must return its whole value whenever the caller's buffer has room for it. Today the lookup returns at most 255 characters of name, equals sign and value together, whatever buffer size the caller passes, and still reports success. A long PATH therefore ends in the middle of a directory name, and the caller cannot tell. Only the size that the caller passes should limit the value, as the header promises. Finding the program's own path should likewise need no intermediate storage for the variables that come before it. Lookups of shorter values must give the same results as now.

The limit comes from the way `find_environment_value` searches. It reads each string of the block into a local `entry[256]`, tests the name there, and then copies the value from that local array into the caller's `buffer`. `read_environment_string` cuts what it stores to `size - 1` characters, which is 255 here. Whatever lies beyond that in the block is gone before the caller's `size` is considered.

Take the name PATH, a value of 300 characters and a `buffer` of 512 bytes. The string in the block is 305 characters long, because "PATH=" takes 5. `entry` receives the first 255 of them, so 250 characters of the value survive. The second loop then meets the NUL in `entry` long before it reaches `size - 1`, which is 511. The function returns true with 250 characters, although the caller has room for all 300.

The true result is the worst part. The header says that a longer value is cut to `size - 1` characters, so a caller may reasonably take a value shorter than that as complete. For PATH, the last directory can be half a name, and every directory after it is missing. The command interpreter code searches the directories of PATH, so a cut could make it look in the wrong place. Whether its buffer is larger than 255 bytes today still has to be checked, but the function should keep its promise for any size.

The obvious small remedy is a larger `entry`. That only moves the limit, and it costs stack in a program whose data and stack probably share one segment. No fixed number is right either, since the block sets no length that this code could rely on. The intermediate copy is the cause, so I want to do without it.

The name can be compared directly in the block. `starts_with` works on two near strings, so it only makes sense once the string has been copied. I replace it with `value_offset`, which reads the block through `environment_byte` and compares each byte with the name. When the name is used up and the next byte is '=', it returns the offset just after that '='. The caller then has exactly what it needs to copy the value.

`value_offset` uses 0 to mean that the string does not set the variable. That is safe because a '=' always precedes the value, so a value starts at offset 1 at the earliest. The alternative would be a bool with an output parameter, which is more to read for the same information.

The comparison must not run past the end of a short string into the next one. It cannot, because the loop goes on only while `*name` is not NUL, so the string's own NUL always counts as a difference. If the string is exactly the name with no '=', the last test sees the NUL and returns 0. This matches the present test of `entry[name_length]`, which is NUL in that case.

A name that is only a prefix of another must still not match. Suppose the block holds "PATHX=C:" at offset 0 and "PATH=A:" at offset 9. For the name PATH, the first string agrees on four characters, and the byte at offset 4 is 'X', so `value_offset` returns 0. The second string has its '=' at offset 13, so the result is 14 and the caller gets "A:". The present code gives the same answer through `entry`, so this behaviour stays.

With the value's offset known, the copy needs one helper. `read_environment_string` keeps consuming bytes that do not fit, because its callers use the returned offset to reach the next string. Once nobody walks by copying, that offset has no use. I rename the helper `copy_environment_string`, let it return nothing, and let it stop as soon as `size - 1` characters are stored. The check on `length` comes before the read, so it reads no byte that it would throw away.

For the 300-character PATH and 512 bytes, the new lines copy all 300 characters and the NUL. With a `buffer` of 128 bytes, both the present and the new lines give 127 characters, since `size - 1` is the tighter limit there. An empty value, as in "PATH=", still gives an empty string and true, because the first byte read is the NUL.

The walk itself then uses `skip_environment_string`, as `make_environment_with` already does to measure the strings. The loop in `find_environment_value` runs while the byte at `offset` is not NUL, and returns false after it. An empty first string still ends the search at once, and the first matching string still wins. The cost is that the few bytes of a name that agree are read once for the comparison and again for the skip, which is small next to reading whole strings.

`read_program_path` has the same intermediate array, though there it does no harm to the result. It copies every variable into `entry` only to find the empty string, and then throws the contents away. What it needs is the position of the NUL that closes the list. `make_environment_with` works out the same position as `used`, so I move that walk into `closing_nul_offset` and call it from both. In `make_environment_with` the value is still the number of bytes that the strings take with their NULs, so the size calculation keeps its input.

The two functions need different offsets, and an error of one would be easy to make. In the example block, the closing NUL is at offset 17. The present `do` loop reads the empty string there and leaves `offset` at 18, just past the NUL, where the word counting further strings lies. So `read_program_path` has to add 1 to `closing_nul_offset()`, and the path then starts at 20, as today. For a block whose first byte is NUL, both forms give 1.

A test should pin down the whole 300-character value with a buffer of 512 bytes, and the same value cut to 127 characters with 128 bytes. It should also cover a value that fits exactly, with `size` one larger than its length, and one character more, which must lose only its last character. Beyond that I would check an empty value, a missing variable, PATHX before PATH, and the program path after a variable longer than 255 characters. The opening comment also has to change, since it describes helpers that read a string and return the next offset.

@@ -1,7 +1,8 @@
 /*
  * Reads the DOS environment block byte by byte through far copies, since the block lies outside
- * the program's own segment, and builds changed copies of it for child programs. The helpers that
- * read or skip a string return the offset just past its NUL, so callers walk from 0 until they
+ * the program's own segment, and builds changed copies of it for child programs. Names are compared
+ * and values copied where they lie, so only a caller's buffer limits their length. The helper that
+ * skips a string returns the offset just past its NUL, so callers walk from 0 until they
  * meet the empty string that closes the list. The program's own block is never written; a changed
  * variable goes into a newly allocated block.
  */
@@ -30,27 +31,27 @@
     return byte;
 }
 
-// Copies the string at offset, cut to size - 1 characters, and returns the offset after its NUL.
-uint16_t read_environment_string(uint16_t offset, char *buffer, int16_t size)
+// Copies the characters from offset up to the next NUL, cut to size - 1 of them. The offset may lie
+// inside a string, so a value can be copied without its name.
+void copy_environment_string(uint16_t offset, char *buffer, int16_t size)
 {
     int16_t length = 0;
-    for (char byte; (byte = environment_byte(offset++)) != '\0';) {
-        // Bytes that do not fit are still consumed, so the returned offset is right even for a cut
-        // string.
-        if (length < size - 1)
-            buffer[length++] = byte;
-    }
+    for (char byte; length < size - 1 && (byte = environment_byte(offset++)) != '\0';)
+        buffer[length++] = byte;
     buffer[length] = '\0';
-    return offset;
 }
 
-bool starts_with(const char *text, const char *prefix)
+// The offset of the value when the string at offset sets the variable name, 0 when it does not.
+// No value lies at 0, because a '=' always comes before it.
+uint16_t value_offset(uint16_t offset, const char *name)
 {
-    for (; *prefix != '\0'; ++text, ++prefix) {
-        if (*text != *prefix)
-            return false;
+    // The string's own NUL differs from every character of the name, so the comparison never runs
+    // on into the next string.
+    for (; *name != '\0'; ++offset, ++name) {
+        if (environment_byte(offset) != *name)
+            return 0;
     }
-    return true;
+    return environment_byte(offset) == '=' ? static_cast<uint16_t>(offset + 1) : 0;
 }
 
 // The offset just past the NUL of the string at offset.
@@ -58,6 +59,16 @@
 {
     while (environment_byte(offset++) != '\0') {
     }
+    return offset;
+}
+
+// The offset of the NUL that closes the list, which is also how many bytes the strings take with
+// their own NULs.
+uint16_t closing_nul_offset()
+{
+    uint16_t offset = 0;
+    while (environment_byte(offset) != '\0')
+        offset = skip_environment_string(offset);
     return offset;
 }
 
@@ -88,28 +99,20 @@
 
 bool find_environment_value(const char *name, char *buffer, int16_t size)
 {
-    char entry[256];
-    int16_t name_length = string_length(name);
-    for (uint16_t offset = 0;;) {
-        offset = read_environment_string(offset, entry, sizeof entry);
-        if (entry[0] == '\0')
-            return false;
-        if (starts_with(entry, name) && entry[name_length] == '=') {
-            const char *value = entry + name_length + 1;
-            int16_t length = 0;
-            for (; value[length] != '\0' && length < size - 1; ++length)
-                buffer[length] = value[length];
-            buffer[length] = '\0';
+    for (uint16_t offset = 0; environment_byte(offset) != '\0';
+         offset = skip_environment_string(offset)) {
+        const uint16_t value = value_offset(offset, name);
+        if (value != 0) {
+            copy_environment_string(value, buffer, size);
             return true;
         }
     }
+    return false;
 }
 
 uint16_t make_environment_with(const char *entry)
 {
-    uint16_t used = 0;
-    while (environment_byte(used) != '\0')
-        used = skip_environment_string(used);
+    const uint16_t used = closing_nul_offset();
     const int16_t entry_size = static_cast<int16_t>(string_length(entry) + 1);
     // A string about to be replaced is counted too, so the size is an upper bound. Adding 15
     // rounds up to whole paragraphs: 20 bytes used and a 4-byte entry give 40 / 16 = 2, which is
@@ -135,16 +138,12 @@
 
 void read_program_path(char *buffer, int16_t size)
 {
-    char entry[256];
-    uint16_t offset = 0;
-    do {
-        offset = read_environment_string(offset, entry, sizeof entry);
-    } while (entry[0] != '\0');
+    const uint16_t offset = static_cast<uint16_t>(closing_nul_offset() + 1);
     // After the closing NUL comes a word counting further strings; the path is the first of them,
     // 2 bytes on.
     uint16_t extra_strings = 0;
     copy_from_far(&extra_strings, environment_segment(), offset, sizeof extra_strings);
     buffer[0] = '\0';
     if (extra_strings >= 1)
-        read_environment_string(static_cast<uint16_t>(offset + 2), buffer, size);
+        copy_environment_string(static_cast<uint16_t>(offset + 2), buffer, size);
 }
